The drawing benchmarks only cover one situation: the whole signal, x from 0 to 1, at a device pixel ratio of 1. Zooming in, a screen with two device pixels per point, and drawing as vector strokes and fills are not measured, so a slowdown there would go unnoticed. Please add benchmarks for these situations, for lines and marks, and for the reduction where it applies. Existing benchmark names must stay. The generated tables should also carry column summaries, as a producer's tables do, even if existing timings shift because of it.

The benchmarks measure drawing in exactly one setting. `renderRepeatedly` builds its x axis with `axis(width, 0, 1)`, its y axis from `data.low` and `data.high`, and passes a literal 1 as the device pixel ratio to `CurveRenderer::renderImage`. `reduction` uses the same two ranges and calls `setExtent(width, height)`. So every curve that goes through these functions is shown whole, at 920 by 550 pixels.

A program that plots data spends much of its time in other settings. After zooming in, most rows lie outside the axis range, and the work shifts from reducing many rows per column to rejecting rows that are not seen. On a dense screen the image has more pixels, so filling and stroking weigh more. `CurveRenderer::paintVector` is a separate entry point that gives one stroke for each sub-path of the reducer, and nothing in `renderRepeatedly` calls it.

The size of the gap shows in numbers. With a million rows over 920 columns, each column receives about 1087 rows. If the axis shows only x from 0.45 to 0.55, about 100,000 rows remain, or 109 per column. From 0.4995 to 0.5005 about 1000 rows remain, hardly more than one per column, so the reduction can fold very little. These are three different loads, and only the first is measured today.

I want one description of the situation that travels through the existing functions, rather than copies of `line`, `shapes` and `reduction` for each case. A small struct, `View`, holds the x range, the device pixel ratio, whether the curve goes out as vectors, and a suffix for the benchmark's name. Its defaults are the present setting. As a trailing parameter defaulting to `{}`, it leaves the present registrations calling exactly what they call now.

The alternative of adding four loose parameters to each function is worse. A call such as `line(state, kind, million, 1, 1, 0.45, 0.55, 2, false)` is easy to get wrong, because a swapped pair of numbers still compiles. Keeping the name suffix next to the numbers also makes it harder for a label to drift away from what it measures.

The y axis needs some thought. If the x axis shows a thousandth of the walk and the y axis still covers the whole signal, the line is probably almost flat, and the benchmark would stroke a few pixel rows only. I therefore fit y to the rows whose x lies in the view. For a whole view `fittedY` returns the axis from `data.low` to `data.high`, exactly as now, so the present cases keep their scale. The scan happens before the timed loop and does not count. It uses `std::fmin` and `std::fmax`, so NaN values do not disturb the range.

One example pins the mapping down. The row at index 100,000 of a million has x = 0.1. With the present axis it lands on pixel 0.1 * 920 = 92 and takes part in the picture. With the x range 0.45 to 0.55 it lands on (0.1 - 0.45) / 0.1 * 920 = -3220, far beyond the left edge. The row with x = 0.5 lands on pixel 460 under both. The reducer is documented to leave out segments that lie wholly beyond one edge, and the zoomed reduction measures precisely that.

The second example is the ratio. Today the image is 920 by 550, which is 506,000 pixels. At a ratio of 2 it is 1840 by 1100, or 2,024,000 pixels, four times as many. `renderImage` takes the axes in points and applies the ratio itself, so there the axes keep their lengths. `reduction` bypasses the renderer, so it has to scale the lengths of both axes and the extent itself. `devicePixels` does this with rounding, and for a ratio of 1 it gives 920 and 550 again.

For vectors I need a paint device that does not turn the strokes into pixels, since otherwise rasterising would dominate the measurement. `QPicture` records painter commands and belongs to the same Qt module as `QImage`. A PDF writer would add the cost of its own format, which is not what the renderer is responsible for. The size of the recording is reported as a counter, so a change that doubles the output is visible even when the time barely moves. The device pixel ratio has no meaning there, because `paintVector` works in points, and the comment on the field says so.

Zooming also raises a question about the tables. `XPTableData` offers ranges for each block of rows, but only after `summarizeColumns` has run, and its producer is meant to call that last. `signal` sets `made.table` without such a call, so `isSummarized()` is false for every benchmark table. If the renderer uses block ranges to skip rows, which is probable but still has to be checked, a zoomed benchmark on these tables would measure a path that the program rarely takes.

I therefore call `summarizeColumns` after the last write and before the table is stored. This happens once per signal and outside any timed loop. It does affect the benchmarks that exist already: if the renderer takes a shortcut from the summaries, their timings can shift. That is worth accepting, because the benchmark then handles a table in the state in which the program hands it over, but old and new figures should not be compared blindly across this change.

The new registrations stay limited, since every combination costs run time. Four views cover a tenth, a thousandth, a ratio of 2, and a tenth at a ratio of 2. Each view runs the reduction and a line of width 1 for noise, walk and sine, plus 50,000 circles. The vector group draws the whole signal and a tenth of it, and includes the signal with gaps, because every gap starts a new sub-path and so probably a stroke of its own. That is likely the most expensive input for `paintVector`.

One lifetime detail matters. The registered functions run after `addViews` and `addVectors` have returned, so their lambdas must own the view. `[=]` on a variable that is a `const View&` copies the object and not the reference, so this holds. Names stay unique as well, because the suffix is appended to a name whose plain form belongs to the whole view, and the vector names begin with their own word.

These are benchmarks, so there is no assertion to add, but a few things should be checked by running them. The existing names should still appear unchanged, and "points kept" for the existing reductions should be the same as before, since their axes and extent are identical. The vector cases should report a recorded size above zero and a smaller one for the circles when only a tenth is shown, provided that `paintVector` leaves out marks beyond the axes. Items processed still counts all rows of the curve, including those out of view, and the comment above `renderRepeatedly` now says that.

@@ -1,4 +1,5 @@
-// How long drawing takes: the reduction alone, and whole curves from columns of doubles to pixels.
+// How long drawing takes: the reduction alone, and curves from columns of doubles to pixels or to vector
+// strokes, shown whole or in part, on plain and on dense screens.
 #include "PlainDrawing.h"
 
 #include "Classes/Axes/XAxis.h"
@@ -6,6 +7,9 @@
 #include "Classes/PlotView/XPointsLibrary.h"
 #include "Core/PolylineCompressor.h"
 #include "Platform/Core/FreedMemory.h"
+
+#include <QPainter>
+#include <QPicture>
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +26,21 @@
 
 namespace {
 
-// Every curve is drawn to an image of this many pixels, and the reduction is given the same
-// extent.
+// Every curve is drawn to an area of this many points, which are pixels at a device pixel ratio of
+// 1, and the reduction is given the same extent.
 constexpr int width = 920;
 constexpr int height = 550;
 constexpr std::uint64_t million = 1000000;
+
+// What is shown of a signal, and where it is drawn. The default is the whole signal, in pixels, on
+// a screen with one device pixel per point.
+struct View {
+    std::string name; ///< ends the name of the benchmark; empty when there is nothing to add
+    double from = 0;  ///< x at the left edge; the signals reach from 0 to 1
+    double to = 1;    ///< x at the right edge
+    double devicePixelRatio = 1;
+    bool asVector = false; ///< strokes and fills in points, for which the ratio has no meaning
+};
 
 // Holds a generated table together with the range of its y values, which becomes the range of the
 // y axis when the table is drawn.
@@ -77,6 +91,9 @@
         table->writeValueAtColRow(y, 1, row);
         table->writeValueAtColRow(x, 0, row);
     }
+    // A producer does this after its last write, so the curves are drawn from tables in the state in
+    // which the program hands them over.
+    table->summarizeColumns();
     // The table is set only at the end, so it also marks the Signal as made.
     made.table = table;
     return made;
@@ -89,13 +106,53 @@
     return made;
 }
 
-// Only renderImage is timed, because the axes are built before the loop: x over 0 to 1 and y over
-// the signal's range. Items are the curve's rows, so the rate reads as rows per second.
-void renderRepeatedly(benchmark::State& state, const Signal& data, const CurveSnapshot& curve) {
-    const auto x = axis(width, 0, 1);
-    const auto y = axis(height, data.low, data.high);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CurveRenderer::renderImage(curve, *x, *y, 1, {}));
+/// A y axis over the signal's range, or over the values in view when only a part of x is shown.
+std::unique_ptr<XAxis> fittedY(const Signal& data, const View& view, int length) {
+    if (view.from <= 0 && view.to >= 1)
+        return axis(length, data.low, data.high);
+    // Without this a short piece of the walk would be an almost flat line.
+    const auto xs = data.table->column(0);
+    const auto ys = data.table->column(1);
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    for (std::size_t row = 0; row < xs.size(); ++row) {
+        if (xs[row] < view.from || xs[row] > view.to)
+            continue;
+        low = std::fmin(low, ys[row]);
+        high = std::fmax(high, ys[row]);
+    }
+    return axis(length, low, high);
+}
+
+int devicePixels(int points, const View& view) {
+    return static_cast<int>(std::lround(points * view.devicePixelRatio));
+}
+
+/// Records the curve's strokes and fills without turning them into pixels; returns the bytes they take.
+unsigned recordVector(const CurveSnapshot& curve, const XAxis& x, const XAxis& y) {
+    QPicture picture;
+    QPainter painter(&picture);
+    CurveRenderer::paintVector(painter, curve, x, y);
+    painter.end();
+    return picture.size();
+}
+
+// Only the drawing is timed, because the axes are built before the loop: x over the view and y
+// fitted to it. Items are all rows of the curve, in view or not, so the rate reads as rows per
+// second.
+void renderRepeatedly(benchmark::State& state, const Signal& data, const CurveSnapshot& curve,
+                      const View& view) {
+    const auto x = axis(width, view.from, view.to);
+    const auto y = fittedY(data, view, height);
+    if (view.asVector) {
+        unsigned bytes = 0;
+        for (auto _ : state)
+            bytes = recordVector(curve, *x, *y);
+        state.counters["bytes recorded"] = static_cast<double>(bytes);
+    } else {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(CurveRenderer::renderImage(curve, *x, *y, view.devicePixelRatio, {}));
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(curve.rows()) * state.iterations());
 }
 
@@ -108,12 +165,13 @@
     return curve;
 }
 
-void line(benchmark::State& state, const std::string& kind, std::uint64_t rows, int lineWidth, float alpha) {
+void line(benchmark::State& state, const std::string& kind, std::uint64_t rows, int lineWidth, float alpha,
+          const View& view = {}) {
     const Signal& data = signal(kind, rows);
     CurveSnapshot curve = curveOf(data);
     curve.lineWidth = lineWidth;
     curve.colorAlpha = alpha;
-    renderRepeatedly(state, data, curve);
+    renderRepeatedly(state, data, curve, view);
 }
 
 /// One curve as a plain program draws it.
@@ -126,7 +184,7 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(rows) * state.iterations());
 }
 
-void shapes(benchmark::State& state, int identifier, int size, float alpha) {
+void shapes(benchmark::State& state, int identifier, int size, float alpha, const View& view = {}) {
     const Signal& data = signal("unsorted", 50000);
     CurveSnapshot curve = curveOf(data);
     // With a line width of 0 and a shape set, the time goes to the 50,000 marks.
@@ -134,17 +192,21 @@
     curve.ticksShape = XPointsLibrary::sharedLibrary().pointDescriptionWithId(identifier);
     curve.ticksSize = size;
     curve.colorAlpha = alpha;
-    renderRepeatedly(state, data, curve);
+    renderRepeatedly(state, data, curve, view);
 }
 
 /// From pixels that are there already to the points that are kept.
-void reduction(benchmark::State& state, const std::string& kind) {
+void reduction(benchmark::State& state, const std::string& kind, const View& view = {}) {
     const Signal& data = signal(kind, million);
+    // No renderer applies the ratio here, so the axes and the extent are in device pixels.
+    const int across = devicePixels(width, view);
+    const int down = devicePixels(height, view);
     // The pixel coordinates are computed once, outside the timed loop, so only the compressor is
     // measured.
     std::vector<float> x(million), y(million);
-    axis(width, 0, 1)->valuesToPixelsFromToCount(data.table->column(0).data(), x.data(), million);
-    axis(height, data.low, data.high)
+    axis(across, view.from, view.to)
+        ->valuesToPixelsFromToCount(data.table->column(0).data(), x.data(), million);
+    fittedY(data, view, down)
         ->valuesToPixelsFromToCount(data.table->column(1).data(), y.data(), million);
     std::size_t kept = 0;
     for (auto _ : state) {
@@ -166,7 +228,7 @@
                 kept += points.size();
                 return false;
             });
-        compressor.setExtent(width, height);
+        compressor.setExtent(static_cast<std::uint64_t>(across), static_cast<std::uint64_t>(down));
         compressor.run();
     }
     // Reports the count from the last iteration.
@@ -180,6 +242,41 @@
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
+}
+
+/// Parts of a signal, as after zooming in, and a screen with two device pixels per point.
+void addViews() {
+    const View views[] = {
+        {"/middle tenth", 0.45, 0.55, 1},
+        // About 1000 of a million rows are in view, hardly more than one for each pixel column.
+        {"/middle thousandth", 0.4995, 0.5005, 1},
+        {"/ratio 2", 0, 1, 2},
+        {"/middle tenth/ratio 2", 0.45, 0.55, 2},
+    };
+    // The lambdas run after this function has returned; [=] gives each a copy of its view.
+    for (const View& view : views) {
+        for (const char* kind : {"noise", "walk", "sine"}) {
+            add(std::string("reduce 1M/") + kind + view.name,
+                [=](auto& state) { reduction(state, kind, view); });
+            add(std::string("line 1M/") + kind + "/width 1/alpha 1" + view.name,
+                [=](auto& state) { line(state, kind, million, 1, 1, view); });
+        }
+        add("50k circles/size 4/alpha 1" + view.name, [=](auto& state) { shapes(state, 1, 4, 1, view); });
+    }
+}
+
+/// Curves as strokes and fills in points, whole and in part.
+void addVectors() {
+    for (const View& view : {View{"", 0, 1, 1, true}, View{"/middle tenth", 0.45, 0.55, 1, true}}) {
+        for (const char* kind : {"noise", "walk", "sine"})
+            add(std::string("vector line 1M/") + kind + "/width 1/alpha 1" + view.name,
+                [=](auto& state) { line(state, kind, million, 1, 1, view); });
+        // Every gap begins a new sub-path, and each sub-path is a stroke of its own.
+        add("vector line 1M/a gap at every third row/width 1/alpha 1" + view.name,
+            [=](auto& state) { line(state, "gaps", million, 1, 1, view); });
+        add("vector 50k circles/size 4/alpha 1" + view.name,
+            [=](auto& state) { shapes(state, 1, 4, 1, view); });
+    }
 }
 
 void addAll() {
@@ -215,6 +312,8 @@
         add("50k circles/size 4/alpha " + text(alpha), [=](auto& state) { shapes(state, 1, 4, alpha); });
         add("50k rings/size 8/alpha " + text(alpha), [=](auto& state) { shapes(state, 6, 8, alpha); });
     }
+    addViews();
+    addVectors();
 }
 
 } // namespace
